The schema tests say little about WITHOUT ROWID tables. For `t(a INTEGER PRIMARY KEY, b) WITHOUT ROWID` they check that the table is recognised and has no rowid column, but not how its records are laid out. Such a record holds its key columns first, so a mistake there would let salvage put values in the wrong columns. Please add tests for the record order and the key's length and sort order, for which records fit a WITHOUT ROWID table, and for putting a record's values back into declaration order. The program's behaviour should not change.

The WITHOUT ROWID case in `WhatIsNotARowidAlias` parses `CREATE TABLE t(a INTEGER PRIMARY KEY, b) WITHOUT ROWID` and then checks two things: `without_rowid` is true and `rowid_column` is -1. That fits the test's name, but it leaves out what makes these tables different to read. `schema.h` says that a WITHOUT ROWID record holds the primary key columns first, in key order, and then the other columns as declared. `TableShape` carries this in `record_order`, `key_columns` and `key_sort`.

These fields matter because a wrong value in them probably causes no visible failure. If `record_order` for that table came out as `{1, 0}`, both present checks on `w` would still pass, while a salvaged row could have `a` and `b` exchanged. Checking `key_columns` as 1 and `record_order` as `{0, 1}` right there closes the gap for the simplest table, and a wrong order then fails at the parser, not somewhere later in a recovered row.

That table cannot show the reordering, though, because its key column is also its first declared column and the two orders coincide. I want a table whose key differs from the declaration in both position and sequence. With columns `a`, `b`, `c` and `PRIMARY KEY(c DESC, a)`, the record order has to be `{2, 0, 1}`: `c`, then `a`, then the remaining `b`. A parser that merely moved key columns to the front in declaration order would give `{0, 2, 1}` and fail, and so would one that ignored the key altogether.

The same statement can pin down `key_sort`, which describes each key column in key order. Declaring `a` as `TEXT COLLATE NOCASE` and sorting `c` descending gives the two entries different contents: the first is binary and descending, the second is nocase and ascending. If the entries were swapped or attached to the declared positions, the checks would notice. I use `ASSERT_EQ` on the size of `key_sort` before indexing it, so a parser that returns too few entries gives a clean failure and not an out-of-bounds read.

The shape test needs its own WITHOUT ROWID cases, since serial types have to be matched against columns through the record order. For `t(a TEXT, b INT, c INT, PRIMARY KEY(c, a))`, the types `{1, 21, 1}` mean an integer `c`, a text `a` and an integer `b`, and they fit. The types `{21, 1, 1}` look right in declaration order, but as a record they put an integer into `a`, which text affinity would have turned into text, so they must be refused. That pair separates a check made by record position from one made by declared position.

The header also requires a value in every key column of such a table. I pin that with `{0, 21, 1}`, where `c` is NULL, and with `{1}`, where the record ends before `a`. I leave out `{1, 21}`, which holds the whole key but lacks `b`: the contract allows short records in general, yet this row could not be put back into declared order, so an expectation about its fit would rest on a guess. `RecordFitsTable` is documented as applying the same rule to decoded values, so one accepted record and one with a NULL key column are enough for it.

`RecordToDeclared` is the step where a wrong order would reach the output. Given the record `{3, text, 2}` for the same table, it must leave `{text, 2, 3}`, and I use different integers for `b` and `c` so that exchanging them is caught. The refusal matters as well: `{3, text}` leaves out `b`, which is declared before `c`, and the contract says that such a record gives false because the row could not be written without guessing. I check nothing about the vector after a refusal, since no contents are promised there.

The value-based checks need `Value` objects. Building them field by field in each test would hide the point, so a small local helper that sets the kind and the integer is worthwhile. A text value can keep empty bytes, because these tests look only at its kind and position. The tests also name `std::vector` themselves, so the file should include `<vector>` directly instead of relying on `schema.h` for it.

The comment at the top of the file describes only stored columns, the rowid column and the shape test, so it has to mention the WITHOUT ROWID key and the return to declaration order too. All expectations come from what `schema.h` promises, and nothing in the parser or the salvage has to move with them. The existing checks stay exactly as they are, because each of them is still right for the tables it covers.

@@ -1,11 +1,21 @@
-// Reading a table's stored columns and rowid column from its CREATE TABLE statement, and
-// the shape test that decides whether a record can be a row of a table.
+// Reading a table's stored columns, rowid column and WITHOUT ROWID key from its CREATE
+// TABLE statement, the shape test that decides whether a record can be a row of a table,
+// and putting a record's values back into declaration order.
 #include "engine/pagefile/schema.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tidewell::engine::pagefile {
 namespace {
+
+// A record value of the given kind; `i` tells integer values apart.
+Value ValueOf(Value::Kind kind, int64_t i = 0) {
+  Value v;
+  v.kind = kind;
+  v.i = i;
+  return v;
+}
 
 TEST(CreateTable, ColumnsTypesAndRowidColumn) {
   TableShape s = ParseCreateTable(
@@ -39,6 +49,8 @@
   TableShape w = ParseCreateTable("CREATE TABLE t(a INTEGER PRIMARY KEY, b) WITHOUT ROWID");
   EXPECT_TRUE(w.without_rowid);
   EXPECT_EQ(w.rowid_column, -1);
+  EXPECT_EQ(w.key_columns, 1u);
+  EXPECT_EQ(w.record_order, (std::vector<int>{0, 1}));
 }
 
 TEST(CreateTable, VirtualGeneratedColumnsAreNotStored) {
@@ -47,6 +59,20 @@
   ASSERT_TRUE(s.parsed);
   ASSERT_EQ(s.columns.size(), 2u);
   EXPECT_EQ(s.columns[1].name, "c");
+}
+
+TEST(CreateTable, WithoutRowidKeyComesFirstInTheRecord) {
+  TableShape s = ParseCreateTable(
+      "CREATE TABLE t(a TEXT COLLATE NOCASE, b INT, c INT, "
+      "PRIMARY KEY(c DESC, a)) WITHOUT ROWID");
+  ASSERT_TRUE(s.parsed);
+  EXPECT_EQ(s.record_order, (std::vector<int>{2, 0, 1}));  // c, a, then b
+  EXPECT_EQ(s.key_columns, 2u);
+  ASSERT_EQ(s.key_sort.size(), 2u);
+  EXPECT_EQ(s.key_sort[0].collation, TableShape::Collation::kBinary);
+  EXPECT_TRUE(s.key_sort[0].descending);
+  EXPECT_EQ(s.key_sort[1].collation, TableShape::Collation::kNocase);
+  EXPECT_FALSE(s.key_sort[1].descending);
 }
 
 TEST(CreateTable, GarbageIsNotUnderstood) {
@@ -74,5 +100,31 @@
   EXPECT_FALSE(SerialTypesFitTable(unknown, {0}));
 }
 
+TEST(Shape, WithoutRowidRecordsAreCheckedInRecordOrder) {
+  TableShape s = ParseCreateTable(
+      "CREATE TABLE t(a TEXT, b INT, c INT, PRIMARY KEY(c, a)) WITHOUT ROWID");
+  EXPECT_TRUE(SerialTypesFitTable(s, {1, 21, 1}));   // c, a, b
+  EXPECT_FALSE(SerialTypesFitTable(s, {21, 1, 1}));  // as declared: a number lands in a
+  EXPECT_FALSE(SerialTypesFitTable(s, {0, 21, 1}));  // NULL in a key column
+  EXPECT_FALSE(SerialTypesFitTable(s, {1}));         // the record ends inside the key
+  const Value n = ValueOf(Value::kInt, 1), text = ValueOf(Value::kText);
+  EXPECT_TRUE(RecordFitsTable(s, {n, text, n}));
+  EXPECT_FALSE(RecordFitsTable(s, {n, Value{}, n}));
+}
+
+TEST(Shape, WithoutRowidRecordGoesBackToDeclarationOrder) {
+  TableShape s = ParseCreateTable(
+      "CREATE TABLE t(a TEXT, b INT, c INT, PRIMARY KEY(c, a)) WITHOUT ROWID");
+  const Value c = ValueOf(Value::kInt, 3), a = ValueOf(Value::kText), b = ValueOf(Value::kInt, 2);
+  std::vector<Value> values = {c, a, b};
+  ASSERT_TRUE(RecordToDeclared(s, &values));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].kind, Value::kText);
+  EXPECT_EQ(values[1].i, 2);
+  EXPECT_EQ(values[2].i, 3);
+  values = {c, a};  // b is missing, and it is declared before c
+  EXPECT_FALSE(RecordToDeclared(s, &values));
+}
+
 }  // namespace
 }  // namespace tidewell::engine::pagefile
